The membership and nearest-distance tests for WorldMap set the map's fields by hand and never call rebuildIndex, so they check only the answers that come from scanning the segments. Loaded maps answer from a grid instead, and the header promises the same answers either way. Please have the segment membership cases, the segment distance cases and the nearest-of-several-segments test check their existing expected values both without and with a rebuilt index. A failure should say which of the two was in use, and the tests should confirm that a rebuilt map really has a current index.

The helper mapWith assigns width_cm, height_cm and segments, and then returns the map. Its comment says that it does not call rebuildIndex, so tests built on it need correct answers from a map with no rebuild afterwards. That is a useful property to check, but it fixes which path these tests exercise. WorldMap answers from a grid only when the grid matches the current fields, and it scans every segment otherwise. A map from mapWith has no grid, so its queries always scan.

The other path matters at least as much. The loaders build the grid, so a map read from an ftmap document normally answers through it. The header promises that the answers are the same either way and that the grid only makes them faster. The expected values in these tests are worked out by hand and do not depend on how a segment is found, so they can check that promise as they stand. Comparing the grid with the scan alone would be weaker, because an error shared by both would go unnoticed.

The nearest-distance test shows what is missing. For the point (50, 7), the lines at y = 0, 10 and 50 are 7, 3 and 43 cm away, and the test expects 3. Today that 3 comes from visiting all five segments. A grid has to decide which segments it can leave out, which is a different way to go wrong. If it gave up too early for the point (50, 45), it could miss the wall at y = 30, which is 15 cm away, and report 41 for the wall at y = 4 or find no wall at all. The present lines would still pass, since they never ask the grid. With the new loop, the same expectation of 15 is checked again on an indexed map and would fail.

I give mapWith a fourth parameter, with_grid, which defaults to false. When it is true, the helper calls rebuildIndex after all three fields are set. The order matters, because a grid built before the segments are assigned would not match the fields, and the queries would go back to scanning. The default keeps every call with three arguments on the path it uses today, so no test loses its check of hand-set fields. The helper's comment has to change too, because its first sentence would no longer be true without a condition.

Another way would be to call rebuildIndex in the helper unconditionally. That is shorter, but it would swap one blind spot for the other, since the scan would then go unchecked in the tests that use the helper. Adding the choice to the parameter structs, or combining it with them through GoogleTest, would run each variant as its own test. However, it would also change the generated test names or repeat every table row. A loop over false and true inside the test body leaves the tables and their names alone.

The loop has one drawback: a failing expectation no longer says by itself which map it came from. In the parameterised tests the case name identifies the inputs but not the lookup. I therefore put a SCOPED_TRACE at the top of each loop body that prints "grid" or "scan". The checks inside remain EXPECT macros, so a failure on the scan does not stop the grid from being checked for the same case.

In SegmentMembership, is_line depends only on the case, so it stays outside the loop, and just the map and the three queries move inside. The kinds are still checked against each other on both paths: for a line case with c.on true, isOnLine and isOnBlackLine must say yes and isOnWall must say no, whether or not there is a grid. That matters for a grid, which may well keep lines and walls in separate structures.

In SegmentDistance, both the map of lines and the map of walls are built with the same with_grid value. The 40 cm width stays, so a grid that took a segment's half-width into account when measuring would be caught here. The two kInf expectations also run against the grid, where asking for a kind that the map does not hold is an easy case to get wrong.

There is one way for all this to be hollow. If the option failed to produce a matching grid, the queries would quietly scan in both rounds and everything would pass. So I add a short test on a 200 by 100 map with one line and one wall. It expects indexIsCurrent to be false when the option is left out and true when it is set. I use an ordinary map with a positive size there, because the question is whether the helper does its job, not how the index treats unusual maps.

The tables probably include awkward inputs such as NaN widths and NaN points, and these now reach rebuildIndex and the grid queries as well. The header makes no exception for them, and it describes the match as bit for bit, so a NaN in a field should not by itself make the grid look stale. No expected value changes, and I loosen no comparison. The cost is one or two small grids per case, which is negligible for maps with at most five segments.

@@ -36,13 +36,19 @@
   return std::nextafter(v, kInf);
 }
 
-// Does not call rebuildIndex, so the tests built on this need correct answers from a map whose
-// fields were set by hand with no rebuild afterwards.
-WorldMap mapWith(float width, float height, std::vector<MapSegment> segments) {
+// Does not call rebuildIndex unless with_grid is set, so the tests that leave it out need correct
+// answers from a map whose fields were set by hand with no rebuild afterwards. With it the queries
+// answer from the grid instead of a scan, and the expected values stay the same.
+WorldMap mapWith(float width, float height, std::vector<MapSegment> segments,
+                 bool with_grid = false) {
   WorldMap map;
   map.width_cm = width;
   map.height_cm = height;
   map.segments = std::move(segments);
+  // Last, because a grid built before a field is set would not match the map.
+  if (with_grid) {
+    map.rebuildIndex();
+  }
   return map;
 }
 
@@ -55,6 +61,13 @@
 // border walls, so expected borders can be written with this helper too.
 MapSegment wall(float x0, float y0, float x1, float y1, float width = 0.0f) {
   return {SegmentKind::WALL, x0, y0, x1, y1, width};
+}
+
+// If the option built no matching grid, the tests that loop over it would scan both times.
+TEST(WorldMapGeometry, OnlyTheGridOptionGivesAHandMadeMapACurrentIndex) {
+  const std::vector<MapSegment> segments{line(0, 50, 100, 50), wall(150, 20, 150, 80)};
+  EXPECT_FALSE(mapWith(200.0f, 100.0f, segments).indexIsCurrent());
+  EXPECT_TRUE(mapWith(200.0f, 100.0f, segments, true).indexIsCurrent());
 }
 
 TEST(WorldMapGeometry, DefaultMapIsEmptyAndEveryQueryIsDefined) {
@@ -99,13 +112,17 @@
 
 TEST_P(SegmentMembership, HitsWithinToleranceAndNeverCrossesKinds) {
   const MembershipCase& c = GetParam();
-  const WorldMap map = mapWith(0.0f, 0.0f, {{c.kind, 10.0f, 50.0f, 110.0f, 50.0f, c.width_cm}});
   const bool is_line = c.kind == SegmentKind::LINE;
   // All three queries run for each case, so a line hit that leaked into the wall answer, or the
   // reverse, fails here even when the tolerance is right.
-  EXPECT_EQ(map.isOnLine(c.x, c.y), is_line && c.on);
-  EXPECT_EQ(map.isOnBlackLine(c.x, c.y), is_line && c.on);
-  EXPECT_EQ(map.isOnWall(c.x, c.y), !is_line && c.on);
+  for (const bool with_grid : {false, true}) {
+    SCOPED_TRACE(with_grid ? "grid" : "scan");
+    const WorldMap map =
+        mapWith(0.0f, 0.0f, {{c.kind, 10.0f, 50.0f, 110.0f, 50.0f, c.width_cm}}, with_grid);
+    EXPECT_EQ(map.isOnLine(c.x, c.y), is_line && c.on);
+    EXPECT_EQ(map.isOnBlackLine(c.x, c.y), is_line && c.on);
+    EXPECT_EQ(map.isOnWall(c.x, c.y), !is_line && c.on);
+  }
 }
 
 // The boundary values are exact in binary, so a point at 50.75 is exactly 0.75 from the axis and
@@ -163,12 +180,15 @@
   const DistanceCase& c = GetParam();
   // A width of 40 would shift the results by up to 20 cm if the half-width entered the distance,
   // so it shows that these queries measure to the centre segment alone.
-  const WorldMap lines = mapWith(0.0f, 0.0f, {line(c.x0, c.y0, c.x1, c.y1, 40.0f)});
-  const WorldMap walls = mapWith(0.0f, 0.0f, {wall(c.x0, c.y0, c.x1, c.y1, 40.0f)});
-  EXPECT_FLOAT_EQ(lines.distanceToNearestLine(c.px, c.py), c.expected);
-  EXPECT_FLOAT_EQ(walls.distanceToNearestWall(c.px, c.py), c.expected);
-  EXPECT_EQ(lines.distanceToNearestWall(c.px, c.py), kInf);
-  EXPECT_EQ(walls.distanceToNearestLine(c.px, c.py), kInf);
+  for (const bool with_grid : {false, true}) {
+    SCOPED_TRACE(with_grid ? "grid" : "scan");
+    const WorldMap lines = mapWith(0.0f, 0.0f, {line(c.x0, c.y0, c.x1, c.y1, 40.0f)}, with_grid);
+    const WorldMap walls = mapWith(0.0f, 0.0f, {wall(c.x0, c.y0, c.x1, c.y1, 40.0f)}, with_grid);
+    EXPECT_FLOAT_EQ(lines.distanceToNearestLine(c.px, c.py), c.expected);
+    EXPECT_FLOAT_EQ(walls.distanceToNearestWall(c.px, c.py), c.expected);
+    EXPECT_EQ(lines.distanceToNearestWall(c.px, c.py), kInf);
+    EXPECT_EQ(walls.distanceToNearestLine(c.px, c.py), kInf);
+  }
 }
 
 // The off-end cases are 3-4-5 triangles: (13, 4) is 3 beyond the end at (10, 0) and 4 above it, so
@@ -190,13 +210,17 @@
 // At y = 7 the lines are 7, 3 and 43 cm away, so the middle one wins; at y = 45 the last one does.
 // A search that stopped early, or that mixed the kinds, would give other numbers.
 TEST(WorldMapGeometry, NearestDistanceIsTheMinimumOverSegmentsOfThatKind) {
-  const WorldMap map = mapWith(0.0f, 0.0f,
-                               {line(0, 0, 100, 0), wall(0, 4, 100, 4), line(0, 10, 100, 10),
-                                wall(0, 30, 100, 30), line(0, 50, 100, 50)});
-  EXPECT_FLOAT_EQ(map.distanceToNearestLine(50, 7), 3.0f);
-  EXPECT_FLOAT_EQ(map.distanceToNearestLine(50, 45), 5.0f);
-  EXPECT_FLOAT_EQ(map.distanceToNearestWall(50, 7), 3.0f);
-  EXPECT_FLOAT_EQ(map.distanceToNearestWall(50, 45), 15.0f);
+  for (const bool with_grid : {false, true}) {
+    SCOPED_TRACE(with_grid ? "grid" : "scan");
+    const WorldMap map = mapWith(0.0f, 0.0f,
+                                 {line(0, 0, 100, 0), wall(0, 4, 100, 4), line(0, 10, 100, 10),
+                                  wall(0, 30, 100, 30), line(0, 50, 100, 50)},
+                                 with_grid);
+    EXPECT_FLOAT_EQ(map.distanceToNearestLine(50, 7), 3.0f);
+    EXPECT_FLOAT_EQ(map.distanceToNearestLine(50, 45), 5.0f);
+    EXPECT_FLOAT_EQ(map.distanceToNearestWall(50, 7), 3.0f);
+    EXPECT_FLOAT_EQ(map.distanceToNearestWall(50, 45), 15.0f);
+  }
 }
 
 TEST(WorldMapGeometry, EdgeDistanceIsTheDistanceToWhereTheBandsBeginOrEnd) {
